shape() recurses once for each link of a chain that grows to the left, so a long `a + b + c ...` or `a.b().c ...` can exhaust the stack while a test prints it. The node boxes already release such chains in a loop, so the printer is the weak spot.

Make shape() print long chains of binary operators, member accesses, calls, optional chaining, tagged templates, `!`, instantiations, `as`, `as const` and `satisfies` without stack use that grows with the chain's length. The text must stay exactly as it is today. Other nesting may keep recursing, and the comment should say so.

The printer is a plain recursive function today. For a binary expression, the `K::Bin` case calls shape() on `b.left` and on `b.right` and joins the two texts. The member, call, optional chain, tagged template and postfix TypeScript cases have the same form: each calls shape() on its first operand, directly or through `member_text` or `callee_text`, and wraps the result.

This is harmless for small trees, but the first operand is where length accumulates. In `a + b + c + d` the outermost node holds everything but `d` on its left, so each further operator costs one more shape() frame. The comment at the top of the helpers admits this: it says that the recursion goes as deep as the tree and that very deep trees must not be printed whole.

The limit is awkward because the rest of the program is prepared for such chains. `Box` documents that a left-nested chain of 100,000 binary expressions is released in a loop, and the parser's error catalogue has a guard against unbounded recursion on deeply nested input. A parser probably builds left chains in a loop as well, so that guard need not stop them. A test can then hold a tree that it can build and destroy but cannot print.

A second cost has the same cause. Each level builds a new string that contains the whole text of its left operand, so the characters at the innermost end are copied again at each level. For a long chain the copying grows roughly with the square of the length. A solution that appends each piece to one output string removes that as well.

One alternative is a depth limit that prints a marker below some level. It would protect the stack, but two different long chains would give the same text, and a test that wants to check the far end of a chain would learn nothing. The other extreme is a full work list on which each node kind pushes texts and children. That handles any shape of tree, but it rewrites most of the switch and makes the short cases harder to read.

I prefer a middle way that follows the structure of the problem. Each affected node has one first operand, some text before it and some text after it. The case can return the text before the operand and record the operand and the later text in a small state object, which I call `Chain`. shape() then loops: it prints a node, moves to the recorded operand, and stops when a node records none. Finally it appends the recorded later texts, starting with the most recent.

The switch therefore moves into an internal function, `node_text`, and shape() keeps its signature and becomes the loop. The other cases still call shape() for their operands, and each such call gets its own `Chain`. A right operand or an argument cannot disturb the chain around it, because its text is complete before the outer state is changed.

Take `a + b + c`. Today the outer call asks for the text of the left operand, gets `(+ a b)`, and returns `(+ (+ a b) c)`. Under the new scheme the first node returns `(+ ` and records ` c)`, the second returns `(+ ` and records ` b)`, and the identifier returns `a`. The recorded texts are appended from the back, ` b)` and then ` c)`, so the result is again `(+ (+ a b) c)`.

Optional chaining needs care because it adds a wrapper around a member or a call. For `a?.b` the text is `(?. (. a b))`, where the last parenthesis belongs to the wrapper. I record that `)` first and then let `member_text` record ` b)`. Reading from the back gives ` b)` and then `)`, which is the correct order. The call form already closes both parentheses together, so its later text is the arguments followed by `))`.

The callee of a call is not always an expression. For `super` and `import` there is no operand to go on with, so `callee_text` has to return the word together with the text that follows it. For that reason it takes the later text as a parameter. `super(x)` still gives `(call super x)`, and no operand is recorded, so the loop ends there. The `std::get` that throws for an unhandled alternative stays, with its comment.

Lifetimes matter because the state holds a pointer to the next operand. These operands belong to the tree that the caller passes in, and that tree outlives the call. The one temporary in this area is the `Expr` that wraps a tagged template's `tpl`. It is printed by its own shape() call to a finished string, and only the tag, which is part of the tree, is recorded as the operand.

I leave the remaining recursion alone on purpose. Right operands, arguments, computed keys and the cases with a prefix form, such as `TsTypeAssertion`, still call shape(). Source that nests that way is probably what the parser's guard is meant for, so those trees should be bounded before they reach the printer. The comment has to change to match: it should name the left-growing chains as safe and keep the warning for other deep nesting.

Since the text must not change, the existing expression tests are the main safeguard: each of them compares strings that have to stay identical. The riskiest mistakes are a wrong order of the closing texts and a lost parenthesis in the optional chain. Mixed chains exercise both, for example a call on a member of a call, or a non-null assertion on an optional member.

A new test could build a binary chain of 100,000 operators and check that shape() returns, that the text begins with a run of `(+ ` and that it ends with the last operand and one `)`. A similar chain of member accesses would cover `member_text`. Such tests belong in the expression test files and are not required for this change, but the printer should make them possible.

@@ -10,13 +10,34 @@
 
 using kuv_ast::Expr;
 
-// Turns an expression tree into one line of text that tests can compare. shape() switches on the
-// node's kind, takes the matching node out of the variant and prints it, mostly as an operator
+// Turns an expression tree into one line of text that tests can compare. node_text() switches on
+// the node's kind, takes the matching node out of the variant and prints it, mostly as an operator
 // followed by its operands. The helpers cover literals, callees, members, patterns and argument
-// lists, and several call back into shape() for nested expressions. The recursion goes as deep as
-// the tree, so very deep trees must not be printed whole. Types, object contents, and functions
-// and classes are not spelled out, so trees that differ just there give the same text.
+// lists, and several call back into shape() for nested expressions. Chains that grow to the left,
+// such as `a + b + c` or `a.b().c`, are followed by a loop in shape(), so they may be of any
+// length. Other nesting, such as parentheses or right operands, recurses, so trees that are very
+// deep in that way must not be printed whole. Types, object contents, and functions and classes
+// are not spelled out, so trees that differ just there give the same text.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The state of one shape() call while it walks down a chain. A node whose first operand may itself
+// be a long chain does not print that operand. It returns the text in front of the operand and
+// leaves the operand, and the text that follows it, here.
+struct Chain {
+  // The operand to print next; null when the node printed last left none.
+  const Expr* next = nullptr;
+  // The texts that still have to follow, the outermost node's first. They are printed from the
+  // back, because the innermost node is finished first.
+  std::vector<std::string> tails;
+
+  // Leaves `operand` and the text `after` it to shape() and returns the text `before` it, which
+  // the caller returns in turn.
+  std::string defer(const std::string& before, const Expr& operand, const std::string& after) {
+    tails.push_back(after);
+    next = &operand;
+    return before;
+  }
+};
 
 // Puts a space before each argument, so callers can append the result right after the callee:
 // `f(x, ...y)` becomes `(call f x ...y)`, and an empty list adds nothing.
@@ -54,25 +75,27 @@
       static_cast<const kuv_ast::Lit::Base&>(lit));
 }
 
-std::string callee_text(const kuv_ast::Callee& callee) {
-  if (std::holds_alternative<kuv_ast::Super>(callee)) return "super";
-  if (std::holds_alternative<kuv_ast::Import>(callee)) return "import";
+// `after` is the rest of the call's text. It follows `super` and `import` at once, while a callee
+// that is an expression continues the chain and has it printed later.
+std::string callee_text(const kuv_ast::Callee& callee, const std::string& after, Chain& chain) {
+  if (std::holds_alternative<kuv_ast::Super>(callee)) return "super" + after;
+  if (std::holds_alternative<kuv_ast::Import>(callee)) return "import" + after;
   // std::get throws std::bad_variant_access if the callee holds an alternative not handled above,
   // so a new one cannot be printed wrongly without notice.
-  return shape(*std::get<kuv_ast::Box<Expr>>(callee));
+  return chain.defer("", *std::get<kuv_ast::Box<Expr>>(callee), after);
 }
 
 // `a.b` gives `(. a b)`, `a.#b` gives `(. a #b)` and `a[0]` gives `([] a 0)`, so the three kinds
-// of key stay apart.
-std::string member_text(const kuv_ast::MemberExpr& m) {
+// of key stay apart. The object is left to the chain.
+std::string member_text(const kuv_ast::MemberExpr& m, Chain& chain) {
   if (const auto* id = std::get_if<kuv_ast::Ident>(&m.prop)) {
-    return "(. " + shape(*m.obj) + " " + std::string(id->sym.view()) + ")";
+    return chain.defer("(. ", *m.obj, " " + std::string(id->sym.view()) + ")");
   }
   if (const auto* pn = std::get_if<kuv_ast::PrivateName>(&m.prop)) {
-    return "(. " + shape(*m.obj) + " #" + std::string(pn->id.sym.view()) + ")";
-  }
-  return "([] " + shape(*m.obj) + " " + shape(*std::get<kuv_ast::ComputedPropName>(m.prop).expr) +
-         ")";
+    return chain.defer("(. ", *m.obj, " #" + std::string(pn->id.sym.view()) + ")");
+  }
+  const auto& key = std::get<kuv_ast::ComputedPropName>(m.prop);
+  return chain.defer("([] ", *m.obj, " " + shape(*key.expr) + ")");
 }
 
 // Patterns other than a plain name or a wrapped expression all become `<pat>`; a test that depends
@@ -84,9 +107,8 @@
   return "<pat>";
 }
 
-}  // namespace
-
-std::string shape(const Expr& expr) {
+// The text of one node, up to the operand that it leaves to `chain`, or whole if it leaves none.
+std::string node_text(const Expr& expr, Chain& chain) {
   using K = Expr::Kind;
   const auto& base = expr.base();
   switch (expr.kind()) {
@@ -117,7 +139,8 @@
     }
     case K::Bin: {
       const auto& b = std::get<kuv_ast::BinExpr>(base);
-      return "(" + std::string(b.op.as_str()) + " " + shape(*b.left) + " " + shape(*b.right) + ")";
+      return chain.defer("(" + std::string(b.op.as_str()) + " ", *b.left,
+                         " " + shape(*b.right) + ")");
     }
     case K::Unary: {
       const auto& u = std::get<kuv_ast::UnaryExpr>(base);
@@ -152,7 +175,7 @@
       return out + ")";
     }
     case K::Member:
-      return member_text(std::get<kuv_ast::MemberExpr>(base));
+      return member_text(std::get<kuv_ast::MemberExpr>(base), chain);
     case K::SuperProp: {
       const auto& s = std::get<kuv_ast::SuperPropExpr>(base);
       if (const auto* id = std::get_if<kuv_ast::Ident>(&s.prop))
@@ -161,8 +184,8 @@
     }
     case K::Call: {
       const auto& c = std::get<kuv_ast::CallExpr>(base);
-      return std::string(c.type_args ? "(call<> " : "(call ") + callee_text(c.callee) +
-             args_text(c.args) + ")";
+      return std::string(c.type_args ? "(call<> " : "(call ") +
+             callee_text(c.callee, args_text(c.args) + ")", chain);
     }
     case K::New: {
       const auto& n = std::get<kuv_ast::NewExpr>(base);
@@ -178,22 +201,25 @@
       const auto& o = kuv_ast::get_node<kuv_ast::OptChainExpr>(base);
       // The chain wraps the member or call it holds: `a?.b` prints `(?. (. a b))`. The call form
       // opens two parentheses at once and so closes two at its end.
-      if (const auto* m = std::get_if<kuv_ast::MemberExpr>(&o.base))
-        return "(?. " + member_text(*m) + ")";
+      if (const auto* m = std::get_if<kuv_ast::MemberExpr>(&o.base)) {
+        // The wrapper's own parenthesis goes in before the member's tail, so it is printed after.
+        chain.tails.push_back(")");
+        return "(?. " + member_text(*m, chain);
+      }
       const auto& call = std::get<kuv_ast::OptCall>(o.base);
-      return std::string(call.type_args ? "(?. (call<> " : "(?. (call ") + shape(*call.callee) +
-             args_text(call.args) + "))";
+      return chain.defer(call.type_args ? "(?. (call<> " : "(?. (call ", *call.callee,
+                         args_text(call.args) + "))");
     }
     case K::TsNonNull:
-      return "(! " + shape(*std::get<kuv_ast::TsNonNullExpr>(base).expr) + ")";
+      return chain.defer("(! ", *std::get<kuv_ast::TsNonNullExpr>(base).expr, ")");
     case K::TsInstantiation:
-      return "(inst " + shape(*std::get<kuv_ast::TsInstantiation>(base).expr) + ")";
+      return chain.defer("(inst ", *std::get<kuv_ast::TsInstantiation>(base).expr, ")");
     case K::TsAs:
-      return "(as " + shape(*std::get<kuv_ast::TsAsExpr>(base).expr) + ")";
+      return chain.defer("(as ", *std::get<kuv_ast::TsAsExpr>(base).expr, ")");
     case K::TsConstAssertion:
-      return "(as-const " + shape(*std::get<kuv_ast::TsConstAssertion>(base).expr) + ")";
+      return chain.defer("(as-const ", *std::get<kuv_ast::TsConstAssertion>(base).expr, ")");
     case K::TsSatisfies:
-      return "(satisfies " + shape(*std::get<kuv_ast::TsSatisfiesExpr>(base).expr) + ")";
+      return chain.defer("(satisfies ", *std::get<kuv_ast::TsSatisfiesExpr>(base).expr, ")");
     case K::TsTypeAssertion:
       return "(<> " + shape(*std::get<kuv_ast::TsTypeAssertion>(base).expr) + ")";
     case K::Tpl: {
@@ -211,7 +237,7 @@
     case K::TaggedTpl: {
       const auto& t = kuv_ast::get_node<kuv_ast::TaggedTpl>(base);
       // The template is wrapped in a temporary Expr so that the Tpl case above prints it.
-      return "(tagged " + shape(*t.tag) + " " + shape(Expr(t.tpl)) + ")";
+      return chain.defer("(tagged ", *t.tag, " " + shape(Expr(t.tpl)) + ")");
     }
     case K::Yield: {
       const auto& y = std::get<kuv_ast::YieldExpr>(base);
@@ -244,4 +270,22 @@
   }
 }
 
+}  // namespace
+
+// Walks down the chain that starts at `expr` in a loop: every round prints one node up to the
+// operand it left, and the tails close the nodes again once the innermost one is printed. For
+// `a + b + c` the rounds give `(+ `, `(+ ` and `a`, and the tails add ` b)` and ` c)`.
+std::string shape(const Expr& expr) {
+  Chain chain;
+  std::string out = node_text(expr, chain);
+  while (chain.next) {
+    const Expr& operand = *chain.next;
+    // Cleared first, so that a node that leaves no operand ends the loop.
+    chain.next = nullptr;
+    out += node_text(operand, chain);
+  }
+  for (auto tail = chain.tails.rbegin(); tail != chain.tails.rend(); ++tail) out += *tail;
+  return out;
+}
+
 }  // namespace kuv_parser::test
